On a terminal, holding Alt with some keys makes part of the key arrive as ordinary typed characters. Where the terminal sends Alt with a cursor key as ESC ESC [ A, the program sees an extended key and then a typed "[" and "A". Alt with é in UTF-8 leaves a stray byte, and Alt with F1 sent as ESC O 3 P leaves a "P".

A user who presses one such key should not trigger commands they never typed. Each of these three forms should count as one extended key, with the keys typed after it still delivered.

The contract of `KeySource` is that `pollKey` takes at most one key per call and returns 0 for an extended key, with Alt plus a key named among those. On a terminal, `takeKey` meets that by calling `skipEscapeSequence` whenever an ESC has more bytes behind it from the same read, and then returning 0. So the contract holds only as long as `skipEscapeSequence` consumes exactly the bytes that belong to the key. If it stops too early, the remaining bytes come out of later polls as plain character codes, and the program acts on keys that nobody pressed.

There are three places where it stops too early, and all of them concern a modifier held with a key that is itself several bytes long. The first is the branch for any introducer other than `O` and `[`, which returns at once and is commented as Alt with one key. That is right for Alt with x, but some terminals send Alt with a cursor key as an additional ESC in front of the cursor key's own sequence. The second ESC is then taken as the one key, and the real sequence is left in the buffer.

With the bytes 27, 27, 91, 65, 113, which are Alt with cursor up followed by a typed q, the present code returns 0, then 91, then 65, then 113. The user pressed two keys and the program gets four results, two of them a false "[" and "A". With the new check in `takeKey`, the second ESC is stepped over first, `skipEscapeSequence` sees the ordinary 91, 65, and the polls give 0 and then 113.

The same early return also cuts a UTF-8 character in half. Alt with é arrives as 27, 195, 169; the present code consumes 195 as the introducer, returns 0, and delivers 169 on the next poll. The third place is the SS3 branch, which skips exactly one character after the `O`. Some terminals put the held modifier there as a parameter, so Alt with F1 is 27, 79, 51, 80, and today the 51 is skipped and the 80 comes out as a typed "P".

For the doubled ESC I considered calling `skipEscapeSequence` recursively when the introducer is another ESC. That would change what two ESC followed by ordinary keys mean: in 27, 27, 113 the q would vanish as though it were Alt with q, whereas today it is delivered. I prefer a narrow test, `startsAltSequence`, which demands a second ESC, then `[` or `O`, and at least one further byte. Bytes 27, 27, 113 therefore still give 0 and 113, and 27, 27, 91 with nothing behind it still gives 0 and 91.

Some ambiguity remains and cannot be removed from the bytes alone. If somebody really types ESC, ESC, "[" and "A" so quickly that one read returns them all, they now count as a single extended key. The code already accepts the same trade for a single ESC followed by "[", so I am comfortable extending it to the doubled form, where the accidental combination is even less likely.

For UTF-8, the lead byte tells how many bytes should follow, and I take at most that many, and only while each is a continuation byte in the range 80h to BFh. Trusting the lead byte alone would be simpler, but on a terminal using a single-byte encoding é is just 233, and the next two typed keys would be swallowed. With the check, 27, 233, 113 gives 0 and then 113, as it does now. A character cut off at the end of the buffer simply ends the loop through the `next_ < end_` condition.

For SS3, a digit or semicolon after the `O` now means that parameters come first, and the code falls through to the loop that already skips parameters and a final byte for CSI. A separate loop would only duplicate those rules. The Linux console check in between is harmless, because it requires `[` at a position where a parameter has just been found. The unmodified forms keep their behaviour: ESC O P still skips one character, and ESC O at the end of the buffer skips nothing more. The side effect is that Alt with O followed by a typed digit and a letter in one read is now one key, which is the same form as a modified function key.

Everything lives in file-local helpers and the two existing member functions, so the class keeps its interface. Input from a pipe or a file is untouched, since the condition in `takeKey` still requires `Kind::kTerminal`, and there every byte stays a key. The comment above the CSI loop has to mention SS3 with parameters, because that loop now serves both.

Tests should write each sequence to a pseudo-terminal in raw mode in one piece, with a plain q behind it, and expect 0 and then 113. The three forms above each deserve a case, as does ESC O 1 ; 3 P with two parameters. The guards matter equally: two ESC followed by q, and 233 followed by q, must both still deliver the q. A case sending 27, 27, 91, 65 through a pipe should still return all four bytes.

@@ -17,6 +17,28 @@
 namespace {
 
 constexpr unsigned char kEsc = 27;
+
+// Whether these bytes, which came right behind an ESC, are a second ESC and the start
+// of a cursor or function key: some terminals send Alt with such a key as one more ESC
+// before the key's own sequence. Two ESC with anything else behind them are Alt with
+// ESC, and what follows is the next key.
+bool startsAltSequence(const unsigned char* bytes, std::size_t count) {
+  return count > 2 && bytes[0] == kEsc && (bytes[1] == '[' || bytes[1] == 'O');
+}
+
+// A digit or a semicolon: what the parameters that name the held modifiers consist of.
+bool isParameter(unsigned char c) { return (c >= '0' && c <= '9') || c == ';'; }
+
+// How many bytes should follow this one in the UTF-8 character that it starts; 0 for
+// ASCII and for a byte that starts no character.
+std::size_t utf8TrailLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+bool isUtf8Trail(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // A copy of the monotonic clock that a poll reads for the cost of a memory load: even
 // a clock read without a system call costs more than the rest of a poll, and a poll
@@ -124,6 +146,9 @@
 int StdinKeySource::takeKey() {
   unsigned char byte = buffer_[next_++];
   if (kind_ == Kind::kTerminal && byte == kEsc && next_ < end_) {
+    // Step over the ESC that stands for Alt; the key's own sequence is then skipped
+    // as it is without Alt.
+    if (startsAltSequence(buffer_ + next_, end_ - next_)) ++next_;
     skipEscapeSequence();
     return 0;
   }
@@ -134,16 +159,30 @@
   unsigned char introducer = buffer_[next_++];
   if (introducer == 'O') {
     // SS3: one character names the key (F1-F4, cursor keys in application mode).
-    if (next_ < end_) ++next_;
+    // Some terminals put the held modifiers before it, as in ESC O 3 P for Alt with
+    // F1; such a sequence goes on like CSI below.
+    if (next_ == end_) return;
+    if (!isParameter(buffer_[next_])) {
+      ++next_;
+      return;
+    }
+  } else if (introducer != '[') {
+    // Alt with one character, which in UTF-8 can be several bytes. Only bytes that
+    // can continue it are taken: in another encoding the next byte is the next key.
+    std::size_t left = utf8TrailLength(introducer);
+    while (left > 0 && next_ < end_ && isUtf8Trail(buffer_[next_])) {
+      ++next_;
+      --left;
+    }
     return;
   }
-  if (introducer != '[') return;  // Alt with one key
   // The Linux console writes F1-F5 as ESC [ [ A to ESC [ [ E.
   if (next_ + 1 < end_ && buffer_[next_] == '[') {
     next_ += 2;
     return;
   }
-  // CSI: parameter and intermediate bytes (20h-3Fh), then one final byte (40h-7Eh).
+  // CSI, or SS3 with parameters: parameter and intermediate bytes (20h-3Fh), then one
+  // final byte (40h-7Eh).
   // Anything else ends a broken sequence and is left as the next key.
   while (next_ < end_) {
     unsigned char c = buffer_[next_];
